On scaled screens, where mouse positions can be fractional, dragging in the chart does not use the same pixel rule as pressing. A pointer that has not moved can already count as one pixel away from its press, so the scroll and the zoom rectangle can be a pixel off. Presses, moves and releases should all resolve to the logical pixel that is painted under the pointer.

The press handler and the two drag handlers turn a mouse position into a pixel by different rules. mousePressEvent takes std::floor of both coordinates, and its comment says why: on a scaled screen a device pixel belongs to the logical pixel the position lies in, not to the nearest one. mouseMoveEvent and mouseReleaseEvent set m_dragNow from event->position().toPoint(), which rounds to the nearest integer. That is the rule the press comment rejects.

The difference matters because the release handler subtracts the two results: dx is m_dragNow.x() minus m_dragStart.x(), and m_dragStart probably comes from the floored press position. At a device pixel ratio of 2, a press at x = 100.5 gives 100, while a move or release at the same 100.5 gives 101, so a pointer that has not moved counts as one pixel to the right. For a scroll, that is probably a one-pixel jump of the axes on the first move event. A zoom rectangle gets a far corner one pixel beyond the pixel under the pointer. The zoom threshold is affected too, since a drag has to exceed 16 pixels both ways. A drag from 100.5 to 116.5 covers exactly 16 pixels, but today it measures 117 - 100 = 17 on that axis. With floor at both ends it measures 116 - 100 = 16.

I could make the two rules agree by rounding the press as well, but that would break the hit test, which has to judge the pixel that was actually painted under the pointer. Keeping the drag in QPointF would mean changing the types of the stored members, and the rubber band is drawn on whole pixels anyway. So floor is the right rule everywhere. I would rather not repeat the two-line floor expression in three handlers, because separate conversions are how the rules came to differ. One small file-local function, pixelUnder, takes the position and carries the explanation that now sits in the press handler, and all three handlers call it. It needs no access to the widget, so it can live in an unnamed namespace and the class declaration stays as it is.

For whole-number positions floor and toPoint() agree, so nothing changes on an unscaled screen that delivers such positions. The press result is also the same as before, so pointPressed still carries the same position. Negative coordinates, which occur when a drag leaves the widget at the left or top, are handled properly because std::floor rounds downwards: -0.25 becomes -1, the pixel just outside, where toPoint() gives 0. A bare cast to int would get this wrong.

A test should send events with fractional positions. A right press at 100.5 on an empty part of the plot, followed by a move at the same position, should leave the axis ranges equal to those of the layout before the press. A left drag from 100.5 to 116.5 on both axes should not zoom, while one to 117.5 should, since it measures 17 pixels. A drag between whole-number positions should behave as it does now.

@@ -27,12 +27,21 @@
   }
 }
 
+namespace {
+
+// The logical pixel painted under a mouse position. On a scaled screen the
+// position is a device pixel's divided by the ratio; that device pixel is
+// painted as belonging to the logical pixel the position lies in, not to the
+// nearest one. Presses, moves and releases all go through here, so that a
+// drag is measured between pixels found by the same rule.
+QPoint pixelUnder(const QPointF& position) {
+  return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+}  // namespace
+
 void ChartView::mousePressEvent(QMouseEvent* event) {
-  // On a scaled screen the position is a device pixel's divided by the
-  // ratio; that device pixel is painted as belonging to the logical pixel the
-  // position lies in, not of the nearest one.
-  const QPoint pos(static_cast<int>(std::floor(event->position().x())),
-                   static_cast<int>(std::floor(event->position().y())));
+  const QPoint pos = pixelUnder(event->position());
   const ChartLayout layout = currentLayout();
   if (const ChartHit hit = hitTest(m_chart, layout, pos)) {
     m_drag = Drag::None;
@@ -49,7 +58,7 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
   if (m_drag == Drag::None) return;
-  m_dragNow = event->position().toPoint();
+  m_dragNow = pixelUnder(event->position());
   if (m_drag == Drag::Zoom) {
     update();
     return;
@@ -65,7 +74,7 @@
   if (m_drag == Drag::None) return;
   const Drag drag = m_drag;
   m_drag = Drag::None;
-  m_dragNow = event->position().toPoint();
+  m_dragNow = pixelUnder(event->position());
   if (drag != Drag::Zoom) return;
   update();
   const int dx = m_dragNow.x() - m_dragStart.x();
